HttpResponseData::fromJson can leave parts of an earlier reply on a record that is filled a second time. If the new reply has no "data" object, the upload address and the other texts read from "data" keep their old values. If the new reply has a different isVrell value, the texts of the previous signing stay next to those of the new one. The record then mixes two replies. After any reply that parses, the members that fromJson reads should reflect that reply alone, and be empty where it gives nothing. Text that does not parse must still change nothing.

fromJson fills an existing record in place, so its result depends on what the record held before, unless each member it is responsible for is assigned on every parsed reply. The code, requestId, url and isVrell members meet that condition because they are assigned unconditionally. The texts read through the tables do not. Those from "data" are read only if data.isObject() holds, and the signing texts are read only from the table that isVrell picks.

The present comment says openly that a "data" value that is no object leaves those members unchanged. That contradicts the contract declared for fromJson, which promises that missing or wrong-typed members read as empty, 0 or false, and that only a text that is no JSON changes nothing. A missing "data" is the plainest case of missing members, so I treat the declared contract as right and the skip as the defect.

Take a record that first receives {"code":1,"isVrell":true,"authorization":"a1","date":"d1","data":{"uploadUrl":"u1"}} and then {"code":2,"isVrell":false,"tolkAccessKeyId":"k2"}. Today code becomes 2, isVrell becomes false and tolkAccessKeyId becomes "k2", but authorization is still "a1", date is still "d1" and uploadUrl is still "u1". Anyone who looks at authorization without checking isVrell gets a value that the second reply never sent. With the new code these three members are empty after the second call, and the rest is as before.

For the "data" half, the guard can simply go. CJsonField::member gives a null value when the key is absent, and CJsonField::text is declared to return the empty text for a missing member without throwing. The top-level reads already rely on the same leniency, because a reply such as [1] can parse and then has its keys looked up on an array. So readData runs through its table every time, and a "data" of "none" or null empties the members just as an absent one does.

The signing half needs more than a dropped condition, since the keys of the signing that does not apply must not be read. A reply with isVrell true that also carries a top-level tolkAccessKeyId has that key ignored today, and I want to keep that. So the member has to be emptied, not filled from the reply. Two separate tables would need one call that reads and one that clears, written out twice with the tables swapped. I prefer one table, kSigningMembers, in which each row states the isVrell value it belongs to. readSigning then makes one pass and passes each setter either the text from the reply or an empty QString.

A shorter alternative is to start fromJson by replacing the whole record with a default one. That would lose what answering copies from the request, namely the id, echoNumber and echoText, and those are what match a result to its request. Saving and restoring these three would work, but it would also wipe any other member that a caller has set for itself, such as the file size. Emptying exactly the members that the tables name keeps fromJson within its own job.

Order matters in one spot. readSigning asks the record for isVrell, so it has to run after isVrell has been assigned from the new reply; otherwise it would choose by the previous signing. The call sits directly after that assignment, and I leave a comment there so that nobody moves it up. The parse check also stays ahead of everything, so a text that is no JSON still returns the record untouched, including the values of an earlier reply.

Once the signing texts have their own table, only kDataMembers is left for the general template, so I turn readTexts into a plain function, readData, with the table named inside it. It still calls the setter of every row in the table, which the repeated "needUpload" key depends on to fill both of its members. The introductory comment of the file also says that isVrell picks a table, which stops being true, so I rewrite that sentence to state the new rule.

The existing callers should see no difference. CHttpFileFollowUp and CHttpFunNew call fromJson on a result that comes from answering, which starts with the reply's members empty, so emptying them again has no effect. The one thing I would still check is whether any code sets one of the "data" members by hand before it calls fromJson and expects the value to survive a reply without "data". I think that is unlikely.

A test should reuse one record. It should fill the record with the first reply above, then with the second, and expect authorization, date and uploadUrl to be empty and tolkAccessKeyId to be "k2". The opposite switch, from isVrell false to true, should empty tolkAccessKeyId and callbackuri. Further cases are a "data" that is a string, a text that does not parse, after which every member keeps its value, and a record from answering whose id and echo fields are intact after both replies.

@@ -1,8 +1,9 @@
 /*
  * Builds file-transfer results. answering copies the request's id and echo fields, and fromJson
  * then fills the server's reply onto that record. The reply's "data" object and its top-level keys
- * are read through tables that pair each key with a setter, and isVrell picks which top-level
- * table applies.
+ * are read through tables that pair each key with a setter. Every reply that parses sets every
+ * member of those tables: a key that the reply lacks, or that belongs to the signing isVrell does
+ * not pick, leaves its member empty, so nothing of an earlier reply stays on the record.
  */
 #include "HttpResponseData.h"
 
@@ -17,6 +18,15 @@
 struct TextMember
 {
     // A key of the reply paired with the setter that stores its text.
+    const char *key;
+    void (HttpResponseData::*set)(const QString &);
+};
+
+struct SigningMember
+{
+    // A top-level key that belongs to one kind of signing: the isVrell value of the replies it is
+    // read from, the key itself and the setter that stores its text.
+    bool isVrell;
     const char *key;
     void (HttpResponseData::*set)(const QString &);
 };
@@ -39,22 +49,31 @@
     { "bucketName", &HttpResponseData::setBucketName },
 };
 
-const TextMember kVrellMembers[] = {
-    { "authorization", &HttpResponseData::setAuthorization },
-    { "date", &HttpResponseData::setDate },
+// A true isVrell goes with the authorization and date keys, a false one with the access key id
+// and the callback address.
+const SigningMember kSigningMembers[] = {
+    { true, "authorization", &HttpResponseData::setAuthorization },
+    { true, "date", &HttpResponseData::setDate },
+    { false, "tolkAccessKeyId", &HttpResponseData::setTolkAccessKeyId },
+    { false, "callbackuri", &HttpResponseData::setCallbackuri },
 };
 
-const TextMember kPlainMembers[] = {
-    { "tolkAccessKeyId", &HttpResponseData::setTolkAccessKeyId },
-    { "callbackuri", &HttpResponseData::setCallbackuri },
-};
-
-template <size_t N>
-void readTexts(HttpResponseData &record, const Json::Value &object, const TextMember (&members)[N])
+void readData(HttpResponseData &record, const Json::Value &data)
 {
     // Calls every setter in table order, so a repeated key sets each of its members.
-    for (const TextMember &member : members)
-        (record.*member.set)(CJsonField::text(object, member.key));
+    for (const TextMember &member : kDataMembers)
+        (record.*member.set)(CJsonField::text(data, member.key));
+}
+
+void readSigning(HttpResponseData &record, const Json::Value &root)
+{
+    // The keys of the other signing are not read, even when the reply has them; their members are
+    // emptied instead.
+    const bool isVrell = record.getIsVrell();
+    for (const SigningMember &member : kSigningMembers) {
+        const bool applies = member.isVrell == isVrell;
+        (record.*member.set)(applies ? CJsonField::text(root, member.key) : QString());
+    }
 }
 
 } // namespace
@@ -73,19 +92,13 @@
     Json::Value root;
     if (!CJsonText::parse(reply, root))
         return *this;
-    const Json::Value &data = CJsonField::member(root, "data");
-    // A "data" value that is not an object skips the data table, so those members stay unchanged.
-    if (data.isObject())
-        readTexts(*this, data, kDataMembers);
+    // A "data" value that is missing or not an object empties the members of the data table.
+    readData(*this, CJsonField::member(root, "data"));
     code = CJsonField::toInt(root, "code");
     requestId = CJsonField::text(root, "requestId");
     url = CJsonField::text(root, "url");
     isVrell = CJsonField::toBool(root, "isVrell");
-    // A true isVrell reads the authorization and date keys; otherwise the access key id and the
-    // callback address are read instead.
-    if (isVrell)
-        readTexts(*this, root, kVrellMembers);
-    else
-        readTexts(*this, root, kPlainMembers);
+    // Must follow the assignment of isVrell, which decides the keys that are read.
+    readSigning(*this, root);
     return *this;
 }
